Writing and reading temporary names is meant to rest on one shared definition, yet the hex alphabet is spelled out once for writing and again as character ranges for recognising. If the two drift apart, leftover files would no longer be recognised. The function that reads the process id back also mixes judging the last part of the name with checking and converting the id, and it tests the id's digits twice. Please give the alphabet a single definition and make the reading side easier to follow. Names produced and the answer for any given name must stay exactly as they are.

The comment at the top says that both directions share the prefix, suffix and digit count, so that a change to one of them affects writing and reading together. The hex digits are just as much a part of the naming, but they are stated twice. NewTemporaryName has a local kHex table, while IsHexDigit describes the same sixteen characters as two ranges. If someone switched kHex to upper case, names with a letter in their random part would fail the random_form test, and nothing in the code would point to the cause.

The second awkwardness is in TemporaryNameProcess. After splitting at the dash, it computes random_form and attempt_form, then combines them with process.empty() and AllOf(process, IsDigit) in one condition, and only then converts the id. The conversion brings a second condition with four parts. A reader has to sort out which checks concern the last part of the name, which concern the text of the id, and which concern its value.

Some of those checks are redundant. std::from_chars on an unsigned type skips no whitespace and accepts neither a plus nor a minus sign. It returns an error for an empty range and stops at the first character that is not a decimal digit. Since the code already compares end with the end of the text, process.empty() and the AllOf call on process reject nothing that the conversion would let through. I can therefore leave the syntax of the id entirely to from_chars.

I put kHexDigits beside kRandomDigits and take kDecimalDigits from its first ten characters. Writing indexes into kHexDigits, and recognising uses find_first_not_of with the same constant. I considered keeping AllOf and having IsHexDigit search the shared table, but that leaves a function-pointer helper doing what std::string_view already offers. The top comment should also name the hex digits, because they now belong to the shared definition.

The reading side then splits into two questions. IsTail decides whether the last part is acceptable for the given forms, and ParseDecimal turns a whole text into a number or gives nothing. What remains in TemporaryNameProcess is the split at the dash and the limits on the value: zero is refused because of what kill does with it, and so is anything above largest_id. I keep those limits out of ParseDecimal because they are about process ids and not about decimal text.

Take ".qzlogans-123-07.tmp". Today the tail "07" is not sixteen characters long, so random_form is false, and attempt_form is true only under kRandomOrAttempt. The result is 123 in that form and nothing under kRandom. With IsTail, the size again misses kRandomDigits, kRandom returns false at once, and kRandomOrAttempt accepts two decimal digits, so the answers are the same. If the id were "12a" with a valid tail, AllOf rejects it today. In ParseDecimal the conversion stops at the "a", end falls short of the end of the text, and the result is again nothing.

The empty case needs care, because find_first_not_of also finds nothing wrong with an empty text, just as AllOf does. IsTail is safe because each branch fixes the size first: either kRandomDigits, or one or two characters. An empty id yields an error from from_chars. An id such as 99999999999999999999 does not fit in 64 bits and also comes back as an error, while leading zeros are still accepted, so "007" gives 7 as before. A sixteen-character tail that is not all hex is refused straight away, which matches today's result, since an attempt number has at most two digits.

The POSIX caller passes kRandomOrAttempt and the Windows caller passes kRandom, and neither has to change, as both signatures stay the same. A test should pin the round trip, for example process 123 with random bits 0x1A, whose tail is "a1" followed by fourteen zeros. It should also cover the tails "07", "007" and an empty one under both forms, an upper-case hex digit, and ids that are empty, zero, equal to largest_id, one above it, and too long for 64 bits.

@@ -1,7 +1,7 @@
 /*
  * Builds temporary file names and reads the process id back out of them. Both directions share the
- * prefix, suffix and digit count, so changing one of these makes files left under the old naming
- * unrecognisable.
+ * prefix, suffix, digit count and hex digits, so changing one of these makes files left under the
+ * old naming unrecognisable.
  */
 #include "platform/temporary_name.h"
 
@@ -14,6 +14,8 @@
 constexpr std::string_view kPrefix = ".qzlogans-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
 
 // The counter keeps two calls within one clock tick apart, and the mixing steps map different
 // inputs to different results.
@@ -28,26 +30,32 @@
   return bits ^ (bits >> 31);
 }
 
-// True for an empty text, so callers check for emptiness themselves.
-bool AllOf(std::string_view text, bool (*test)(char)) {
-  for (char c : text) {
-    if (!test(c)) return false;
-  }
-  return true;
+// Whether `tail` can be the last part of a name: the random digits or, where `forms` admits it, an
+// attempt number. ".qzlogans-123-07.tmp" has the tail "07", which is refused under kRandom.
+bool IsTail(std::string_view tail, TemporaryForms forms) {
+  if (tail.size() == kRandomDigits) return tail.find_first_not_of(kHexDigits) == std::string_view::npos;
+  if (forms != TemporaryForms::kRandomOrAttempt) return false;
+  return !tail.empty() && tail.size() <= 2 && tail.find_first_not_of(kDecimalDigits) == std::string_view::npos;
 }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The number that the whole of `text` spells. from_chars takes no sign or space for an unsigned
+// type, and reports an empty text and digits too many for 64 bits as errors.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 std::string NewTemporaryName(std::uint64_t process_id, std::optional<std::uint64_t> random_bits) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::uint64_t bits = random_bits ? *random_bits : ClockBits();
   std::string name(kPrefix);
   name += std::to_string(process_id);
   name += '-';
   // Lowest four bits first: 0x1A gives "a1" and then fourteen zeros.
-  for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4) name += kHex[bits & 15];
+  for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4) name += kHexDigits[bits & 15];
   name += kSuffix;
   return name;
 }
@@ -59,22 +67,10 @@
   // cannot wrap below zero.
   name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view process = name.substr(0, dash);
-  std::string_view tail = name.substr(dash + 1);
-  bool random_form = tail.size() == kRandomDigits && AllOf(tail, IsHexDigit);
-  // ".qzlogans-123-07.tmp" has the tail "07" and gives 123 in this form, but nothing under
-  // kRandom.
-  bool attempt_form =
-      forms == TemporaryForms::kRandomOrAttempt && !tail.empty() && tail.size() <= 2 && AllOf(tail, IsDigit);
-  if (!(random_form || attempt_form) || process.empty() || !AllOf(process, IsDigit)) return std::nullopt;
-  std::uint64_t id = 0;
-  auto [end, error] = std::from_chars(process.data(), process.data() + process.size(), id);
-  // Digits too many for 64 bits come back as an error. Zero is refused because kill takes it for
-  // the caller's process group.
-  if (error != std::errc() || end != process.data() + process.size() || id == 0 || id > largest_id) {
-    return std::nullopt;
-  }
+  if (dash == std::string_view::npos || !IsTail(name.substr(dash + 1), forms)) return std::nullopt;
+  std::optional<std::uint64_t> id = ParseDecimal(name.substr(0, dash));
+  // Zero is refused because kill takes it for the caller's process group.
+  if (!id || *id == 0 || *id > largest_id) return std::nullopt;
   return id;
 }
 
